`InteriorBar` lets a constant slender plane keep just its leading interior modes through `kept`, for members far below their own loads. The tests of the interior modes always build bars with every mode, so nothing checks that shortened set. If the wrong modes were kept, or plane z's modes were misplaced after plane y's shorter run, nothing here would fail. Please cover a constant slender bar with both planes shortened to the same number of modes: the mode counts, the stiffness, geometric and mass matrices, and the modes' values should agree with those of the full set.

The helper `both_planes` fills an `InteriorBar` from a section kind, the moduli, the density and the length, turns both planes on, and never touches `kept`. The header gives `kept` as `{0, 0}` by default, and zero means all the modes. So every bar that comes out of this helper carries its full set, and the reduced set that the header promises for a constant slender plane is not exercised here.

That matters because of how the modes are laid out. The header orders plane y's modes first and plane z's after them. When plane y keeps fewer modes, plane z's first index moves down with it. Code that still counted plane y as full, or that kept the trailing polynomials instead of the leading ones, would produce matrices of a plausible size with the wrong contents. The eigenproblems built on them would then be quietly worse, which is hard to trace back to this point.

The property I can pin without any reference numbers is nesting. If the reduced bar keeps the leading modes, each entry of its matrices must equal the entry of the full bar's matrix for the same two modes. The same holds for the coupling columns and for the values from `interior_values`. Comparing against closed-form integrals would tie the test to the exact scaling of the polynomials, which the header does not state. Checking only positive diagonals would miss a set of wrong modes that are otherwise valid.

Take a steel-like bar of length 3 without shear areas. `both_planes` gives it ten modes in each plane today, since `kInteriorModes` is 10, so its own block is 20 by 20. With three modes asked per plane, the bar has six modes and a block of 36 entries. Its modes 0, 1 and 2 correspond to modes 0, 1 and 2 of the full bar, and its modes 3, 4 and 5 to modes 10, 11 and 12. With one mode per plane, the two modes correspond to 0 and 10. That smallest case puts plane z's first mode directly after plane y's only one.

To reach this, `both_planes` takes one more argument with a default of zero, which it writes to both entries of `kept`. Existing calls therefore build the same bars as before. I use one number for both planes on purpose: the header does not say which entry of `kept` belongs to which plane, and a test should not settle that by guessing. I also stay with constant slender planes, because those are the ones the header ties `kept` to.

The comparison goes into a helper that takes the reduced part, the full part and the list of corresponding modes. It checks the sizes before it indexes, so a wrong count fails cleanly instead of reading out of bounds. The coupling columns are compared only for the geometric stiffness and the mass. The header says the elastic stiffness has no coupling to the end DOFs, and whether its columns are stored as zeros or left empty is a detail I do not want to fix here.

Tolerances need some care. With a constant axial force, the coupling of a higher mode to the end field can be zero in exact arithmetic, so a tolerance relative to that one column would amount to comparing rounding noise. I scale by the largest entry over all the reduced columns, and the own block by its own largest entry. Using the reduced block rather than the full one keeps the bound tight, since the high polynomials probably have much larger bending stiffness than the leading ones.

For that scaling, `max_abs` has to accept a `std::vector<double>` and a `Vec12` as well as a `Mat12`. Its body already works on any range of doubles, so a template parameter is enough, and the calls with matrices keep their result. The new code also leans on `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on what the project header brings in.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "tavo/elements/interior.hpp"
 
@@ -20,7 +22,8 @@
   return p;
 }
 
-InteriorBar both_planes(const SectionKind& kind, double e, double g, double rho, double length) {
+// `kept`: the leading modes each constant slender plane keeps, zero for all.
+InteriorBar both_planes(const SectionKind& kind, double e, double g, double rho, double length, std::size_t kept = 0) {
   InteriorBar b;
   b.kind = &kind;
   b.length = length;
@@ -31,13 +34,36 @@
   b.phi_y = shear_flexibility_ratio(e, g, mid.iz, mid.sy, length);
   b.phi_z = shear_flexibility_ratio(e, g, mid.iy, mid.sz, length);
   b.plane_y = b.plane_z = true;
+  b.kept = {kept, kept};
   return b;
 }
 
-double max_abs(const Mat12& m) {
+template <class Values>
+double max_abs(const Values& m) {
   double r = 0;
   for (double v : m) r = std::max(r, std::fabs(v));
   return r;
+}
+
+// Mode i of `few` is mode of[i] of `all`, a bar with every mode of two
+// constant slender planes. `coupled`: the matrix has columns over the end DOFs.
+void expect_same_modes(const InteriorPart& few, const InteriorPart& all, const std::vector<std::size_t>& of,
+                       bool coupled) {
+  const std::size_t n = of.size(), n_all = 2 * kInteriorModes;
+  ASSERT_EQ(few.own.size(), n * n);
+  ASSERT_EQ(all.own.size(), n_all * n_all);
+  const double tol = 1e-11 * max_abs(few.own);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j)
+      EXPECT_NEAR(few.own[i * n + j], all.own[of[i] * n_all + of[j]], tol) << i << ' ' << j;
+  if (!coupled) return;
+  ASSERT_EQ(few.cross.size(), n);
+  ASSERT_EQ(all.cross.size(), n_all);
+  double scale = 0;
+  for (const Vec12& c : few.cross) scale = std::max(scale, max_abs(c));
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t d = 0; d < 12; ++d)
+      EXPECT_NEAR(few.cross[i][d], all.cross[of[i]][d], 1e-11 * scale) << i << ' ' << d;
 }
 
 // A constant slender section's end field is the cubic: its mass is the
@@ -120,5 +146,36 @@
   }
 }
 
+// Constant slender planes that keep a few modes keep their leading ones: the
+// matrices and the values are those of the same modes among all of them.
+TEST(InteriorModes, KeptModesAreTheLeadingOnesOfEachPlane) {
+  const double e = 2.1e11, g = 8e10, rho = 7850, l = 3.0;
+  const SectionKind kind = SectionConstant{station(2e-2, 3e-6, 5e-6)};
+  const InteriorBar full = both_planes(kind, e, g, rho, l);
+  ASSERT_EQ(full.count(), 2 * kInteriorModes);
+  AxialForceField n;
+  n.n = -1.0e5;
+  std::vector<double> w_all(full.count()), kappa_all(full.count());
+  interior_values(full, 0.3, w_all, kappa_all);
+  for (const std::size_t kept : {std::size_t{1}, std::size_t{3}}) {
+    const InteriorBar bar = both_planes(kind, e, g, rho, l, kept);
+    ASSERT_EQ(bar.plane_count(true), kept);
+    ASSERT_EQ(bar.plane_count(false), kept);
+    ASSERT_EQ(bar.count(), 2 * kept);
+    std::vector<std::size_t> of;  // plane y's leading modes, then plane z's
+    for (std::size_t j = 0; j < kept; ++j) of.push_back(j);
+    for (std::size_t j = 0; j < kept; ++j) of.push_back(kInteriorModes + j);
+    expect_same_modes(interior_stiffness(bar), interior_stiffness(full), of, false);
+    expect_same_modes(interior_geometric(bar, n), interior_geometric(full, n), of, true);
+    expect_same_modes(interior_mass(bar), interior_mass(full), of, true);
+    std::vector<double> w(bar.count()), kappa(bar.count());
+    interior_values(bar, 0.3, w, kappa);
+    for (std::size_t j = 0; j < of.size(); ++j) {
+      EXPECT_NEAR(w[j], w_all[of[j]], 1e-12 * max_abs(w_all)) << kept << ' ' << j;
+      EXPECT_NEAR(kappa[j], kappa_all[of[j]], 1e-12 * max_abs(kappa_all)) << kept << ' ' << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavo
